CheckTiffStrips treats strips and tiles that hold no data like any other. A sparse TIF lists tiles with a byte count of zero, and a cut-off file lists strips that start past its end. Neither gives libjpeg anything to decode, yet each is counted as read and priced as a JPEG datastream. This can push a harmless sparse picture towards refusal, and it makes the refusal text overstate how many strips are involved. Strips without bytes in the file should cost nothing, and when a file is refused, the text should mention them separately. Texts for files without such strips should stay the same.

The lambda eachRead goes over every strip or tile of the planes taken and hands each one to a visitor as an offset and a length. The length is already cut to the file: it is zero when the offset lies at or past the end, and otherwise it is the smaller of the byte count and what remains. A length of zero therefore has two sources, a byte count of zero and a start outside the file. Nothing after that point tells such a strip from one with data.

The first visitor increments reads for every strip, so empty ones are included. They add nothing to named, so the comparison with twice the file's size is right today, but the number printed beside it is not. The second visitor calls PriceJpegDatastream for every strip, with from equal to to when the strip is empty. Its header says that the work includes the datastream's setup and output, so an empty range probably still costs something there. I would have to check the pricing code to know how much, but the right price is zero either way, because no datastream exists.

Take a JPEG picture of 1024 tiles where 4 hold data and 1020 have a byte count of zero, which is how a sparse map can be stored. Under the present lines, reads becomes 1024 and PriceJpegDatastream can be called up to 1024 times, 1020 of them on nothing. With the new lines, reads is 4, the empty count is 1020, and at most 4 datastreams are priced. Whatever the function returns for an empty range no longer matters to the sum compared with bound.

The refusal text shows the other half of the problem. Suppose a file of 4000 bytes lists 100 tiles, where 3 name the whole file and 97 name nothing. The named total is 12000, which is more than 8000, so the file is refused both before and after. Today the text says that 100 tiles name 12000 bytes in all, which reads as if the bytes were spread over all of them. The new text says "3 tiles (besides 97 empty) name 12000 bytes in all", which points at the tiles that cause the refusal and still adds up to the number in the file's lists.

The simplest remedy would be a test for a zero length in each visitor. I prefer to make the decision once, inside eachRead, because the two passes must agree on what counts as a read: the JPEG text prints the reads of the first pass next to the work of the second. The lambda passes over empty strips and returns how many it met. The first pass keeps that number for the texts. The second ignores it, since it may stop early once the work exceeds the bound and its count would then be partial.

The clipping arithmetic moves into a small function, StripRange, which returns a CStripRange with the offset and the length. This puts the rule about the file's end beside Value, which reads the two numbers, and leaves the loop with one question to ask: is the length zero? The comparison keeps its meaning. An offset equal to the file's size gives length zero, and the subtraction from the size happens only when the offset is smaller, so it cannot wrap.

The boundary deserves care, because a partly present strip is not an empty one. In a file of 4000 bytes, a strip at 3900 with a byte count of 300 has a length of 100 under both the present and the new lines, so it is still counted and still walked. A strip at 5000 with the same byte count has length zero, and now it is passed over. A strip at offset 0 with a byte count above zero also stays a read, since it does name bytes of the file. I do not want to judge by the offset alone.

If every strip is empty, reads stays 0 and named stays 0. The first comparison then cannot refuse the file, and there is no datastream to price, so the function can return the empty string next to the test for COMPRESSION_JPEG. Without that return, the JPEG part would still come to the same answer with work at 0, but it would set up a frame and a bound for nothing.

Both texts need the same wording for the count, so a helper, ReadsText, builds it. With no empty strips it gives the number, a space and the kind, exactly the characters the two return statements join today, so anything that compares those texts for ordinary files keeps working. The addition in parentheses appears only when there are empty strips. The caller in picturesize_tiff.cpp returns the string as it is, so the changed wording reaches whoever reads that reason and nothing else has to follow.

A test should pin down a sparse JPEG layout whose few real tiles are cheap and check that the result is empty, however many zero byte counts surround them. A second should use the 4000-byte example and compare the whole text, including the 3 and the 97. I would add a strip starting exactly at the file's size, which must count as empty, and one starting a byte earlier, which must not. Finally, a refused file without empty strips should give its present text unchanged.

@@ -30,6 +30,20 @@
   return bigEndian ? in.Be32() : in.Le32();
 }
 
+// The bytes a strip or tile names, cut at the file's end. One that names
+// none, or starts past the end, is empty: length is 0.
+struct CStripRange {
+  unsigned long long at = 0, length = 0;
+};
+
+CStripRange StripRange(const std::string& bytes, const CTiffLayout& layout, unsigned long long i) {
+  CStripRange range;
+  range.at = Value(bytes, layout.bigEndian, layout.offsets, i);
+  const unsigned long long count = Value(bytes, layout.bigEndian, layout.byteCounts, i);
+  if (range.at < bytes.size()) range.length = std::min(count, bytes.size() - range.at);
+  return range;
+}
+
 bool ListInFile(const std::string& bytes, const CTiffList& list) {
   if (list.type != 3 && list.type != 4) return false;
   CPictureBytes in(bytes, list.at);
@@ -37,6 +51,13 @@
 }
 
 unsigned long long CeilDiv(unsigned long long a, unsigned long long b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// The strips or tiles read, for the log line: "12 strips", or "12 strips
+// (besides 300 empty)" when the file lists some without bytes.
+std::string ReadsText(unsigned long long reads, unsigned long long empty, const std::string& kind) {
+  const std::string text = std::to_string(reads) + " " + kind;
+  return empty == 0 ? text : text + " (besides " + std::to_string(empty) + " empty)";
+}
 
 }  // namespace
 
@@ -53,27 +74,35 @@
   const unsigned long long listed = std::min(layout.offsets.count, layout.byteCounts.count);
   const char* kind = tiled ? "tiles" : "strips";
 
-  // Each strip read, as a range of the file.
+  // Visits each strip read, as a range of the file, until visit gives
+  // false. Empty strips (a sparse file's, or those past the end of a cut
+  // one) hold nothing to decode: they are passed over, and their number up
+  // to there is returned.
   auto eachRead = [&](auto visit) {
+    unsigned long long passed = 0;
     for (unsigned long long p = 0; p < planes; ++p) {
       for (unsigned long long i = p * perPlane; i < std::min((p + 1) * perPlane, listed); ++i) {
-        const unsigned long long at = Value(bytes, layout.bigEndian, layout.offsets, i);
-        const unsigned long long count = Value(bytes, layout.bigEndian, layout.byteCounts, i);
-        if (!visit(at, at >= bytes.size() ? 0 : std::min(count, bytes.size() - at))) return;
+        const CStripRange strip = StripRange(bytes, layout, i);
+        if (strip.length == 0) {
+          ++passed;
+          continue;
+        }
+        if (!visit(strip)) return passed;
       }
     }
+    return passed;
   };
   unsigned long long reads = 0, named = 0;
-  eachRead([&](unsigned long long, unsigned long long length) {
+  const unsigned long long empty = eachRead([&](const CStripRange& strip) {
     ++reads;
-    named += length;
+    named += strip.length;
     return true;
   });
   if (named > TIFF_STRIP_BYTES_FACTOR * bytes.size())
-    return "the TIF file's " + std::to_string(reads) + " " + kind + " name " + std::to_string(named) +
+    return "the TIF file's " + ReadsText(reads, empty, kind) + " name " + std::to_string(named) +
            " bytes in all, more than " + std::to_string(TIFF_STRIP_BYTES_FACTOR) + " times its " +
            std::to_string(bytes.size());
-  if (layout.compression != COMPRESSION_JPEG) return "";
+  if (reads == 0 || layout.compression != COMPRESSION_JPEG) return "";  // no datastream for libjpeg
 
   CJpegFrame picture;
   picture.width = static_cast<unsigned long>(layout.width);
@@ -83,12 +112,12 @@
   // Walked as often as read: the bytes walked are those named, at most
   // twice the file's.
   unsigned long long work = 0;
-  eachRead([&](unsigned long long at, unsigned long long length) {
-    work += PriceJpegDatastream(bytes, at, at + length, TIFF_JPEG_SCANS).work;
+  eachRead([&](const CStripRange& strip) {
+    work += PriceJpegDatastream(bytes, strip.at, strip.at + strip.length, TIFF_JPEG_SCANS).work;
     return work <= bound;
   });
   if (work > bound)
-    return "the TIF file's " + std::to_string(reads) + " JPEG " + kind + " cost libjpeg as much as " +
+    return "the TIF file's " + ReadsText(reads, empty, std::string("JPEG ") + kind) + " cost libjpeg as much as " +
            std::to_string(JpegPasses(picture, work, true)) + " passes over its blocks, more than the " +
            std::to_string(JpegPasses(picture, bound, false)) + " a progressive JPEG of its pixels may";
   return "";
